When the help file reader refuses a file, the reason it gives is sometimes wrong. A name, title or text longer than the format allows is reported as cut short, a file that ends inside its version or topic count is blamed on another version or on the number of topics, and null data is called too large. The encoder has a related gap: it writes a block of unknown kind without complaint, and the reader then refuses the result. Each of these should be refused with its true reason, so that whoever builds or ships a help file knows what to mend.

The reader's contract is that it returns a book, or nothing with the reason in `error`. Refusing bad input already works on the reading side. What fails is the reason, because several checks join two different failures in one condition and then give a message that fits only one of them. The encoder has the opposite fault: it accepts one kind of book that the reader is certain to refuse.

The main cause is `TCursor::Text`. It returns false when the length itself cannot be read, when the length exceeds `HELP_MAX_TEXT`, and when fewer bytes remain than the length asks for. The first and last of these mean that the file ends too soon, while the middle one means that the string breaks a bound of the format. A `bool` cannot carry that difference, so `ReadTopic` has to pick one message, and it always says that the topic or the span is cut short.

Take a topic whose title has a length of 5000, with all 5000 bytes present. `HELP_MAX_TEXT` is 4000, so `Text` returns false and the present code reports "a topic is cut short". Someone reading that looks for a truncated copy and finds a complete file. With the change, the same input gives "a topic with a title too long". A span text of the same length goes from "a span is cut short" to "a text too long".

I therefore let `Text` return a small enum, `TTextRead`, with one value for success and one for each failure. The alternative is to keep the `bool` and have the caller look at the length again, but then the length rule would live in two places and the caller would need access to the cursor's position. An `std::string* error` parameter on `Text` would also work, but `TCursor` only deals in bytes today, and the wording depends on which field is being read, which the cursor does not know.

The order of the two length checks matters when both fail, for instance when a length of 5000 is followed by only 10 bytes. I let the bound win, because such a length is invalid however many bytes follow it, and restoring the missing bytes would not make the file readable. A length of exactly 4000 still passes the bound, since the comparison is strictly greater, and it is then reported as cut short if the bytes are not there.

While I am in `Text`, there is a smaller inconsistency to settle. The comment on `TCursor` says that a failed read moves nothing, yet `Text` consumes the two length bytes through `U16` before it rejects the length. Nothing depends on this at present, because `ReadTopic` gives up at the first failure. Since I am now separating the failures, I remember the starting position and restore it when the length is rejected, so that the comment holds for strings too.

Turning a `TTextRead` into a message is needed for the name, the title and the span text, so a helper, `ReadText`, does it once. It takes both messages from its caller. The cut-short messages stay exactly as they are, so a file truncated inside a string of legal length gets the same reason as before. The new messages reuse the encoder's way of putting it, "too long", so that both sides describe the same fault in similar words.

In `ReadTopic` the single condition over the context, the name, the title and the block count has to be split, because two of those four reads can now fail in two ways. The fields are still read in the same order, which the format requires. The context and the block count are plain integers and can only run out of bytes, so they keep the "a topic is cut short" message.

The header checks in `ReadHelpFile` have the same flaw. For the version, a failed `U16` and a value other than `HELP_FILE_VERSION` share one branch. A five-byte file made of the tag and a single further byte is therefore called "a help file of another version", although no version has been read. A file that stops right after a correct version gets "no topics, or too many", although no count has been read. Both now say "the file is cut short".

I keep the version test ahead of reading the count, rather than reading both numbers first. A file of another version may well have a different layout after the version, so a missing count in such a file means nothing to this reader. A six-byte file with version 2 should still be told that it is of another version, and it is. A file too short to hold the tag also keeps "not a help file", because without a tag there is no ground for calling it a truncated help file.

Null data is the remaining wrong reason in the reader. It shares a branch with the size limit, so `ReadHelpFile(nullptr, 0)` answers "the file is too large" for an input of no bytes at all. This is an easy call to make by accident, because an empty `std::vector` may return null from `data()`. A non-null buffer of size 0 already fails the tag check with "not a help file", and null data should get the same answer. I test the size first, so a size over the limit is still reported as too large whatever the pointer is.

On the encoder's side, `block.Kind` is cast to `u8` and pushed without a check. `THelpBlockKind` has a fixed underlying type, so a value of 3 is a legal object even though no enumerator has it. Today a block of kind 3 is encoded as the byte 3 and the encoder returns a non-empty result, but the reader then finds 3 greater than `Bullet`, which is 2, and refuses the file. The encoder is documented to return nothing for a book that breaks a bound the reader holds to, so it should refuse here, and the message should name the topic as its neighbours do.

Both sides should use one definition of a known kind, so I put the comparison in `IsKnownBlockKind` and call it from the reader and the encoder. If a fourth kind is ever added, there is then one place to change. In the encoder the check comes after the one on the number of spans, so a block that breaks both rules still gets the reason it gets now. The data build probably never produces such a kind, so I expect its output to stay the same.

Tests should pin the reasons and not only the refusal. For the reader, I want a name, a title and a span text of 4001 bytes, each complete in the buffer, and a text whose length passes both the bound and the end of the data. I also want a string of legal length truncated in its middle, a file ending inside the version, one ending before the count, and null data of size 0. For the encoder, a block of kind 3 should give an empty result and a reason naming its topic, while the three real kinds still come back equal after encoding and reading. Any existing test that compares one of the old misleading texts would need checking, though the accepted files and the stored format do not change.

@@ -22,6 +22,20 @@
 
 constexpr u16 NoLink = 0xFFFF;
 
+// Whether the byte names a kind of block. The reader and the encoder both ask here, so neither
+// accepts a kind the other refuses.
+bool IsKnownBlockKind(u8 kind) {
+    return kind <= static_cast<u8>(THelpBlockKind::Bullet);
+}
+
+// How reading a string ended. The two failures are kept apart because they are different faults
+// in a file: one has lost bytes, the other breaks a bound even when it is whole.
+enum class TTextRead {
+    Done,     // the string was read
+    CutShort, // the bytes end before the string does
+    TooLong,  // the string's length is past HELP_MAX_TEXT
+};
+
 // Reads little-endian values from a byte buffer. Every read checks the bytes that remain, and a
 // failed read moves nothing.
 class TCursor {
@@ -53,15 +67,23 @@
               (static_cast<u32>(b[2]) << 16) | (static_cast<u32>(b[3]) << 24);
         return true;
     }
-    bool Text(std::string& out) {
+    TTextRead Text(std::string& out) {
+        const std::size_t start = Pos;
         u16 length = 0;
+        if (!U16(length))
+            return TTextRead::CutShort;
         // A string's length is held to HELP_MAX_TEXT and to the bytes left, before any bytes are
         // copied.
-        if (!U16(length) || length > HELP_MAX_TEXT || length > Size - Pos)
-            return false;
+        if (length > HELP_MAX_TEXT || length > Size - Pos) {
+            // Step back over the length, so that a failed read moves nothing here either.
+            Pos = start;
+            // A length past the bound is wrong however many bytes follow it, so that reason wins
+            // when both hold.
+            return length > HELP_MAX_TEXT ? TTextRead::TooLong : TTextRead::CutShort;
+        }
         out.assign(reinterpret_cast<const char*>(Data + Pos), length);
         Pos += length;
-        return true;
+        return TTextRead::Done;
     }
     bool AtEnd() const { return Pos == Size; }
 
@@ -77,10 +99,29 @@
     return false;
 }
 
+// Reads one string. On failure the reason is cutShort when the file ends too soon, and tooLong
+// when the string's length is past the bound.
+bool ReadText(TCursor& in, std::string& out, const char* cutShort, const char* tooLong,
+              std::string* error) {
+    const TTextRead result = in.Text(out);
+    if (result == TTextRead::CutShort)
+        return Fail(error, cutShort);
+    if (result == TTextRead::TooLong)
+        return Fail(error, tooLong);
+    return true;
+}
+
 bool ReadTopic(TCursor& in, THelpTopic& topic, std::vector<u16>& links, std::string* error) {
+    constexpr const char* topicCutShort = "a topic is cut short";
     u16 blocks = 0;
-    if (!in.U32(topic.Context) || !in.Text(topic.Key) || !in.Text(topic.Title) || !in.U16(blocks))
-        return Fail(error, "a topic is cut short");
+    if (!in.U32(topic.Context))
+        return Fail(error, topicCutShort);
+    if (!ReadText(in, topic.Key, topicCutShort, "a topic with a name too long", error))
+        return false;
+    if (!ReadText(in, topic.Title, topicCutShort, "a topic with a title too long", error))
+        return false;
+    if (!in.U16(blocks))
+        return Fail(error, topicCutShort);
     // Each count is checked against its bound before resize, so a hostile count cannot force a
     // huge allocation.
     if (blocks > HELP_MAX_BLOCKS)
@@ -91,7 +132,7 @@
         u16 spans = 0;
         if (!in.U8(kind) || !in.U16(spans))
             return Fail(error, "a block is cut short");
-        if (kind > static_cast<u8>(THelpBlockKind::Bullet))
+        if (!IsKnownBlockKind(kind))
             return Fail(error, "a block of unknown kind");
         if (spans > HELP_MAX_SPANS)
             return Fail(error, "a block has too many spans");
@@ -99,8 +140,10 @@
         block.Spans.resize(spans);
         for (THelpSpan& span : block.Spans) {
             u16 link = 0;
-            if (!in.U16(link) || !in.Text(span.Text))
+            if (!in.U16(link))
                 return Fail(error, "a span is cut short");
+            if (!ReadText(in, span.Text, "a span is cut short", "a text too long", error))
+                return false;
             // Links are only collected here, because a link may point to a topic that has not been
             // read yet. ReadHelpFile checks them once the topic count is known.
             links.push_back(link);
@@ -126,9 +169,14 @@
 } // namespace
 
 std::optional<THelpBook> ReadHelpFile(const u8* data, std::size_t size, std::string* error) {
-    // Null data is refused here too, under the same message as an oversized file.
-    if (data == nullptr || size > HELP_FILE_MAX_BYTES) {
+    if (size > HELP_FILE_MAX_BYTES) {
         Fail(error, "the file is too large");
+        return std::nullopt;
+    }
+    // Null data holds no tag, so it gets the same reason as an empty file. An empty vector may
+    // well hand over null.
+    if (data == nullptr) {
+        Fail(error, "not a help file");
         return std::nullopt;
     }
     TCursor in(data, size);
@@ -139,11 +187,21 @@
         Fail(error, "not a help file");
         return std::nullopt;
     }
-    if (!in.U16(version) || version != HELP_FILE_VERSION) {
+    if (!in.U16(version)) {
+        Fail(error, "the file is cut short");
+        return std::nullopt;
+    }
+    // The version is judged before the count is read, since another version may lay out the rest
+    // differently.
+    if (version != HELP_FILE_VERSION) {
         Fail(error, "a help file of another version");
         return std::nullopt;
     }
-    if (!in.U16(count) || count == 0 || count > HELP_MAX_TOPICS) {
+    if (!in.U16(count)) {
+        Fail(error, "the file is cut short");
+        return std::nullopt;
+    }
+    if (count == 0 || count > HELP_MAX_TOPICS) {
         Fail(error, "no topics, or too many");
         return std::nullopt;
     }
@@ -233,6 +291,9 @@
         for (const THelpBlock& block : topic.Blocks) {
             if (block.Spans.size() > HELP_MAX_SPANS)
                 return refuse("topic " + topic.Key + ": a block with too many spans");
+            // The enum can hold any byte, so a kind the reader does not know is refused here.
+            if (!IsKnownBlockKind(static_cast<u8>(block.Kind)))
+                return refuse("topic " + topic.Key + ": a block of unknown kind");
             out.push_back(static_cast<u8>(block.Kind));
             PutU16(out, static_cast<u16>(block.Spans.size()));
             for (const THelpSpan& span : block.Spans) {
